The grey morphology tests hold the five operations to uneven standards. Repeated passes on varied pictures use mostly squares, opening and closing with other kernels are compared only with the library's own single passes, and the gradient is missing from the constant-picture test. Most calls never check that the source and the line padding survive. I want erosion, dilation, opening, closing and gradient compared with the per-pixel definition for centred non-square kernels, in place too. Erosion, dilation, opening and closing should also share one set of checks for calls that must leave the destination alone.

The public header gives the filters common rules: the source is never written, the destination may be the source, a bad kernel or a different format answers -9, more than 16 bits answers -2, and 1 to 7 bits answers 0 with the destination as it was. It also says, for picture operations in general, that padding bytes are never written unless a comment says so. These tests check such rules for some operations and some kernels, and the choice looks accidental.

The repetition cases I touch show this best. The large-square test and the test over many shapes pass only Square3 or Square5 with a count. The constant-picture test does run a count of 2 over every entry of kKernels, but a constant picture cannot tell how many passes ran. The minimum of samples that are all 1234 is 1234 after one pass, after two, or with the wrong neighbours.

A varied picture makes the difference visible. Take a row of thirteen samples with 10 at column 0 and 200 elsewhere, and erode it with a 1 x 5 kernel centred at column 2. One pass darkens columns 0 to 2, and two passes darken columns 0 to 4. If a count of 2 ran only one pass, column 3 would hold 200 instead of 10. Under the present constant-picture check both outcomes read 1234 and pass, while a patterned picture compared with two reference passes separates them wherever one more pass changes a sample.

Opening and closing have a related weakness. OpenAndCloseUndoTheirPassesInReverse does use small odd-shaped kernels, but openCloseByPasses builds the expected picture from CLxPicBufAPI::Erode and CLxPicBufAPI::Dilate. That is the right way to pin down the mirrored centres, and I keep it. It means, however, that the expected result comes from the library itself, so I also want a comparison that rests only on the per-pixel reference.

For that I repeat reference() in a small function, referencePasses, and derive all five results from it. The eroded and dilated pictures are count passes over the source, the opened picture is the eroded one dilated count times, and the closed picture is the reverse. The gradient is the dilated picture minus the eroded one, sample by sample. The subtraction cannot go below zero, because the maximum over a set of samples is never less than the minimum over the same set.

I restrict this test to kernels whose anchor is the middle element and whose mask is symmetric about it. The repetition mirrors the centre on alternate passes, as openCloseByPasses models it, and for a centred kernel the mirrored centre is the same centre. The reference therefore needs no mirroring and makes no assumption about what the gradient does with a lopsided kernel. The shapes are a row of five, a column of three, a ring without its middle, a diagonal and Cross3. The smallest picture is 5 x 3, which the row and the three-high kernels just fit, so with a count of 3 the row reaches six columns and relies on clamping throughout.

The untouched source and the intact padding belong to every successful call, not to one test. I put them into one function, runChecked, which creates a fresh destination, checks the status, compares the source bytes before and after, and checks the padding marker. A second function, expectInPlace, works on a copy of the source, so the caller's picture survives and no test has to keep its in-place run for last. The alternative is to repeat these checks in each test, and that repetition is how the padding check comes to be present in one place and absent in another.

The helpers take a name and a function pointer of the four-argument signature. Two tests already declare that signature locally as Op, so I move the alias to file scope and remove both local ones. SinglePassesMatchTheDefinition keeps calling the overloads without a count, because those are a separate entry point that should stay exercised. It additionally runs a count of 1 through the helpers, both into a fresh picture and in place, and expects the same samples.

One behaviour of the tests changes. runChecked returns the picture, so it has to use EXPECT where the replaced calls used ASSERT, since the ASSERT macros only compile in functions returning void. A refused call still fails the test, but the pixels are then compared as well and the output is longer. The fresh destination starts out filled with the marker byte, so a call that wrote nothing shows up as a pixel mismatch too. I accept that in exchange for having the checks in one place.

The test with a 16 x 16 picture gains from the same helpers. Fifteen Square3 passes reach 15 pixels, so every window covers the whole picture, and erosion gives lo and dilation gives hi. An opening then dilates a picture that is lo everywhere and stays lo, and a closing stays hi. These two answers follow directly from the existing ones, so I run erosion, dilation, opening and closing through one small table. Each gets its own destination, which replaces the reuse of dst as protection against leftovers.

For the constant picture, the four operations keep {1234, 77}, and I add the gradient, which has to be {0, 0} at every pixel because the maximum and the minimum are both the constant. This holds for any kernel, centred or not, so the gradient can run over all of kKernels here without assumptions about mirroring.

The calls that must do nothing need a table of their own. At present the refusal of 20-bit samples is checked for Erode alone. The new table runs Erode, Dilate, Open and Close through a count of 0, a missing kernel, a 7 x 7 kernel on a 6 x 5 picture, a destination of another width, height, depth or component count, 17-bit samples, and samples of 7 bits and 1 bit. For the 7-bit case the expected status is 0, and the destination keeps its marker bytes of 0xA5, which is 165 and so above the 7-bit maximum of 127. A caller who reads that 0 as success would be misled, so the silence deserves a fixed expectation.

I leave the gradient out of that last table. Its behaviour on shallow samples depends on how its two passes and its subtraction are put together, and that still has to be checked before a test fixes it. For the other four, the header's sentence about grey morphology on 1 to 7 bits speaks directly. The existing test of bad arguments stays as it is, because it also covers the overloads without a count.

No library code has to change with this, and no current expectation is dropped. What the tests should pin down is that the number of passes matters on varied samples, that opening, closing and gradient agree with the definition rather than only with the library's single passes, and that every call made through the helpers respects the source and the padding. The added work is small, since the new pictures are at most 13 x 10 or 9 x 12 pixels.

@@ -55,6 +55,76 @@
     {"Square2", &CLxPicBufAPI::Square2},
     {"RegionalExtrema1", &CLxPicBufAPI::RegionalExtrema1},
 };
+
+// The signature that the five operations share once the pass count is given.
+using Op = int (*)(SLxPicBuf*, const SLxPicBuf*, const SLxKernel*, uint32_t);
+
+struct NamedOp {
+    const char* name;
+    Op op;
+};
+
+const NamedOp kErode = {"erode", CLxPicBufAPI::Erode};
+const NamedOp kDilate = {"dilate", CLxPicBufAPI::Dilate};
+const NamedOp kOpen = {"open", CLxPicBufAPI::Open};
+const NamedOp kClose = {"close", CLxPicBufAPI::Close};
+const NamedOp kGradient = {"gradient", CLxPicBufAPI::GradientMorpho};
+
+// A second picture with the samples of src. EXPECT rather than ASSERT here and in runChecked,
+// because gtest's ASSERT macros compile only in functions returning void.
+std::unique_ptr<TestPic> copyOf(const TestPic& src)
+{
+    auto copy = blankLike(src);
+    EXPECT_EQ(CLxPicBufAPI::Copy(copy->p(), &src.rec()), 0);
+    return copy;
+}
+
+// Runs the operation into a fresh picture and returns it, checking what every successful call
+// owes: status 0, a source left as it was and padding bytes left unwritten.
+std::unique_ptr<TestPic> runChecked(const NamedOp& op, const TestPic& src, const SLxKernel& k,
+                                    uint32_t count)
+{
+    SCOPED_TRACE(op.name);
+    auto dst = blankLike(src);
+    const auto before = src.bytes();
+    EXPECT_EQ(op.op(dst->p(), &src.rec(), &k, count), 0);
+    EXPECT_TRUE(src.bytes() == before) << "source written";
+    EXPECT_TRUE(dst->paddingIntact());
+    return dst;
+}
+
+// Runs the operation on a copy of src as both source and destination.
+void expectInPlace(const NamedOp& op, const TestPic& src, const SLxKernel& k, uint32_t count,
+                   const TestPic& expected)
+{
+    SCOPED_TRACE(std::string(op.name) + " in place");
+    auto pic = copyOf(src);
+    ASSERT_EQ(op.op(pic->p(), pic->p(), &k, count), 0);
+    expectSamePixels(*pic, expected);
+    EXPECT_TRUE(pic->paddingIntact());
+}
+
+// count passes by definition, each over the result of the one before.
+std::unique_ptr<TestPic> referencePasses(const TestPic& src, const SLxKernel& k, uint32_t count,
+                                         bool erode)
+{
+    auto cur = reference(src, k, erode);
+    for (uint32_t i = 1; i < count; ++i)
+        cur = reference(*cur, k, erode);
+    return cur;
+}
+
+// a - b sample by sample; no sample of b may exceed its counterpart in a.
+std::unique_ptr<TestPic> difference(const TestPic& a, const TestPic& b)
+{
+    auto out = blankLike(a);
+    const SLxPicBuf& r = a.rec();
+    for (uint32_t y = 0; y < r.uiHeight; ++y)
+        for (uint32_t x = 0; x < r.uiWidth; ++x)
+            for (uint32_t c = 0; c < r.uiComps; ++c)
+                out->set(x, y, c, a.get(x, y, c) - b.get(x, y, c));
+    return out;
+}
 
 TEST(PicBufMorph, SinglePassesMatchTheDefinition)
 {
@@ -74,6 +144,10 @@
                 expectSamePixels(*dst, *reference(*src, *nk.kernel, erode));
                 // The destination's padding bytes must come through unwritten.
                 EXPECT_TRUE(dst->paddingIntact());
+                // A count of 1 asks for the same pass, into another picture or in place.
+                const NamedOp& op = erode ? kErode : kDilate;
+                expectSamePixels(*runChecked(op, *src, *nk.kernel, 1), *dst);
+                expectInPlace(op, *src, *nk.kernel, 1, *dst);
             }
         }
 }
@@ -120,12 +194,8 @@
             auto src = patterned(40, 37, bits, 2, 7);
             auto big = squareKernel(cs.side);
             for (bool erode : {true, false}) {
-                auto dst = blankLike(*src);
-                ASSERT_EQ(erode ? CLxPicBufAPI::Erode(dst->p(), src->p(), &CLxPicBufAPI::Square3,
-                                                      cs.count)
-                                : CLxPicBufAPI::Dilate(dst->p(), src->p(), &CLxPicBufAPI::Square3,
-                                                       cs.count),
-                          0);
+                const auto dst = runChecked(erode ? kErode : kDilate, *src, CLxPicBufAPI::Square3,
+                                            cs.count);
                 // The reference folds the large square once with clamped coordinates, so the
                 // border pixels check that repeated passes clamp the way a single big window does.
                 expectSamePixels(*dst, *reference(*src, *big, erode));
@@ -182,12 +252,8 @@
                 // to the picture.
                 const int reach = int(k->uiCenterRow * count);
                 for (bool erode : {true, false}) {
-                    auto dst = blankLike(*src);
-                    ASSERT_EQ(erode ? CLxPicBufAPI::Erode(dst->p(), src->p(), k, count)
-                                    : CLxPicBufAPI::Dilate(dst->p(), src->p(), k, count),
-                              0);
+                    const auto dst = runChecked(erode ? kErode : kDilate, *src, *k, count);
                     expectSamePixels(*dst, *windowReference(*src, reach, erode));
-                    EXPECT_TRUE(dst->paddingIntact());
                 }
             }
 }
@@ -204,19 +270,21 @@
             lo = std::min(lo, src->get(x, y, 0));
             hi = std::max(hi, src->get(x, y, 0));
         }
-    auto dst = blankLike(*src);
+    struct Case {
+        const NamedOp& op;
+        uint32_t extreme;
+    };
     // Fifteen Square3 passes reach 15 pixels. The farthest pixels of a 16 x 16 picture, (0, 0) and
-    // (15, 15), are 15 apart on each axis, so every window covers the whole picture.
-    ASSERT_EQ(CLxPicBufAPI::Erode(dst->p(), src->p(), &CLxPicBufAPI::Square3, 15), 0);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(dst->get(x, y, 0), lo);
-    // dst is reused, and every sample is checked again below, so anything left over from the
-    // erosion would show.
-    ASSERT_EQ(CLxPicBufAPI::Dilate(dst->p(), src->p(), &CLxPicBufAPI::Square3, 15), 0);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(dst->get(x, y, 0), hi);
+    // (15, 15), are 15 apart on each axis, so every window covers the whole picture. The first
+    // half of an opening or closing thus leaves a constant picture, which the second half keeps.
+    const Case cases[] = {{kErode, lo}, {kDilate, hi}, {kOpen, lo}, {kClose, hi}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op.name);
+        const auto dst = runChecked(c.op, *src, CLxPicBufAPI::Square3, 15);
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                ASSERT_EQ(dst->get(x, y, 0), c.extreme) << x << "," << y;
+    }
 }
 
 TEST(PicBufMorph, OnePixelSquareCopies)
@@ -246,10 +314,7 @@
 std::unique_ptr<TestPic> openCloseByPasses(const TestPic& src, const SLxKernel& kernel,
                                            uint32_t count, bool open)
 {
-    auto cur = blankLike(src);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros compile only in functions returning
-    // void and this one returns the picture.
-    EXPECT_EQ(CLxPicBufAPI::Copy(cur->p(), &src.rec()), 0);
+    auto cur = copyOf(src);
     const auto pass = [&](bool erode, bool mirror) {
         // Each pass mirrors its own copy of the kernel, so the caller's kernel and later passes
         // are not affected.
@@ -288,11 +353,58 @@
             for (bool open : {true, false}) {
                 SCOPED_TRACE("count " + std::to_string(count) + (open ? " open" : " close"));
                 auto src = patterned(12, 10, 16, 1, 9);
-                auto dst = blankLike(*src);
-                ASSERT_EQ(open ? CLxPicBufAPI::Open(dst->p(), src->p(), k, count)
-                               : CLxPicBufAPI::Close(dst->p(), src->p(), k, count),
-                          0);
-                expectSamePixels(*dst, *openCloseByPasses(*src, *k, count, open));
+                const NamedOp& op = open ? kOpen : kClose;
+                const auto expected = openCloseByPasses(*src, *k, count, open);
+                expectSamePixels(*runChecked(op, *src, *k, count), *expected);
+                expectInPlace(op, *src, *k, count, *expected);
+            }
+}
+
+// All five operations against the per-pixel reference alone, with shapes
+// other than full squares. The anchors are the middle elements, so mirroring
+// the centre changes nothing and the reference repeats the plain pass.
+TEST(PicBufMorph, CentredShapesMatchTheDefinitionInEveryOperation)
+{
+    auto row5 = makeKernel(1, 5, 0, 2, {1, 1, 1, 1, 1});
+    auto column3 = makeKernel(3, 1, 1, 0, {1, 1, 1});
+    auto ring3 = makeKernel(3, 3, 1, 1, {1, 1, 1, 1, 0, 1, 1, 1, 1});
+    auto diagonal3 = makeKernel(3, 3, 1, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const NamedKernel kernels[] = {
+        {"row5", row5.get()},           {"column3", column3.get()},
+        {"ring3", ring3.get()},         {"diagonal3", diagonal3.get()},
+        {"Cross3", &CLxPicBufAPI::Cross3},
+    };
+    struct Shape {
+        uint32_t w, h, bits, comps;
+    };
+    // 5 x 3 is the smallest picture that every kernel here fits.
+    const Shape shapes[] = {{13, 10, 8, 1}, {9, 12, 16, 3}, {5, 3, 12, 2}};
+    struct Result {
+        const NamedOp& op;
+        const TestPic& expected;
+    };
+    for (const NamedKernel& nk : kernels)
+        for (const Shape& sh : shapes)
+            for (uint32_t count : {1u, 2u, 3u}) {
+                SCOPED_TRACE(std::string(nk.name) + " " + std::to_string(sh.w) + "x" +
+                             std::to_string(sh.h) + " count " + std::to_string(count));
+                const SLxKernel& k = *nk.kernel;
+                const auto src = patterned(sh.w, sh.h, sh.bits, sh.comps, count);
+                const auto eroded = referencePasses(*src, k, count, true);
+                const auto dilated = referencePasses(*src, k, count, false);
+                const auto opened = referencePasses(*eroded, k, count, false);
+                const auto closed = referencePasses(*dilated, k, count, true);
+                const auto gradient = difference(*dilated, *eroded);
+                const Result results[] = {{kErode, *eroded},
+                                          {kDilate, *dilated},
+                                          {kOpen, *opened},
+                                          {kClose, *closed},
+                                          {kGradient, *gradient}};
+                for (const Result& res : results) {
+                    SCOPED_TRACE(res.op.name);
+                    expectSamePixels(*runChecked(res.op, *src, k, count), res.expected);
+                    expectInPlace(res.op, *src, k, count, res.expected);
+                }
             }
 }
 
@@ -314,13 +426,12 @@
         {40, 17, 16, 1, &CLxPicBufAPI::Square3, 1}, {7, 3, 8, 2, &CLxPicBufAPI::Square3, 1},
         {33, 12, 12, 1, &CLxPicBufAPI::Square5, 2}, {6, 21, 8, 1, &CLxPicBufAPI::Square3, 3},
     };
-    using Op = int (*)(SLxPicBuf*, const SLxPicBuf*, const SLxKernel*, uint32_t);
     for (const Case& c : cases)
-        for (const char* name : {"open", "close", "gradient"}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.width) + "x" +
-                         std::to_string(c.height) + " count " + std::to_string(c.count));
+        for (const NamedOp& whole : {kOpen, kClose, kGradient}) {
+            const std::string op = whole.name;
+            SCOPED_TRACE(op + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         " count " + std::to_string(c.count));
             auto src = patterned(c.width, c.height, c.bits, c.comps, c.width + c.height);
-            const std::string op = name;
             auto first = blankLike(*src), second = blankLike(*src), expected = blankLike(*src);
             // Opening and the gradient start with the erosion, and closing starts with the
             // dilation.
@@ -336,16 +447,8 @@
             } else {
                 ASSERT_EQ(secondPass(expected->p(), first->p(), c.kernel, c.count), 0);
             }
-            const Op whole = op == "open"    ? Op(CLxPicBufAPI::Open)
-                             : op == "close" ? Op(CLxPicBufAPI::Close)
-                                             : Op(CLxPicBufAPI::GradientMorpho);
-            auto dst = blankLike(*src);
-            ASSERT_EQ(whole(dst->p(), src->p(), c.kernel, c.count), 0);
-            expectSamePixels(*dst, *expected);
-            // The in-place run comes last because it overwrites src, from which expected was
-            // built; src is made anew for each case and operation.
-            ASSERT_EQ(whole(src->p(), src->p(), c.kernel, c.count), 0);
-            expectSamePixels(*src, *expected);
+            expectSamePixels(*runChecked(whole, *src, *c.kernel, c.count), *expected);
+            expectInPlace(whole, *src, *c.kernel, c.count, *expected);
         }
 }
 
@@ -355,18 +458,16 @@
     for (uint32_t y = 0; y < 9; ++y)
         for (uint32_t x = 0; x < 10; ++x)
             src.setPixel(x, y, {1234, 77});
-    using Op = int (*)(SLxPicBuf*, const SLxPicBuf*, const SLxKernel*, uint32_t);
-    // The minimum and maximum over a constant neighbourhood are the constant itself, so all four
-    // operations must keep {1234, 77} at every pixel for every kernel. 1234 fits the 12-bit range
-    // 0..4095.
-    const Op ops[] = {CLxPicBufAPI::Erode, CLxPicBufAPI::Dilate, CLxPicBufAPI::Open,
-                      CLxPicBufAPI::Close};
-    for (const auto& nk : kKernels)
-        for (Op op : ops) {
-            TestPic dst(10, 9, 12, 2, 4);
-            ASSERT_EQ(op(dst.p(), src.p(), nk.kernel, 2), 0) << nk.name;
-            expectSamePixels(dst, src);
-        }
+    // The minimum and maximum over a constant neighbourhood are the constant itself, so the first
+    // four operations must keep {1234, 77} at every pixel for every kernel, and the gradient, their
+    // difference, must be {0, 0}. 1234 fits the 12-bit range 0..4095.
+    const auto zero = difference(src, src);
+    for (const auto& nk : kKernels) {
+        SCOPED_TRACE(nk.name);
+        for (const NamedOp& op : {kErode, kDilate, kOpen, kClose})
+            expectSamePixels(*runChecked(op, src, *nk.kernel, 2), src);
+        expectSamePixels(*runChecked(kGradient, src, *nk.kernel, 2), *zero);
+    }
 }
 
 TEST(PicBufMorph, InPlaceWorksFromACopy)
@@ -431,4 +532,44 @@
     EXPECT_EQ(deepDst.bytes(), before);
 }
 
+// Erosion, dilation, opening and closing answer the same calls with the same
+// status, and neither picture changes.
+TEST(PicBufMorph, CallsThatDoNothingLeaveBothPicturesAlone)
+{
+    auto wide = squareKernel(7);
+    const SLxKernel* square = &CLxPicBufAPI::Square3;
+    // The source is always 6 x 5 with one component of srcBits.
+    struct Case {
+        const char* what;
+        uint32_t srcBits;
+        uint32_t w, h, bits, comps; // the destination
+        const SLxKernel* kernel;
+        uint32_t count;
+        int expected;
+    };
+    const Case cases[] = {
+        {"count 0", 8, 6, 5, 8, 1, square, 0, -9},
+        {"no kernel", 8, 6, 5, 8, 1, nullptr, 2, -9},
+        {"kernel too large", 8, 6, 5, 8, 1, wide.get(), 1, -9},
+        {"other width", 8, 7, 5, 8, 1, square, 1, -9},
+        {"other height", 8, 6, 4, 8, 1, square, 1, -9},
+        {"other bits", 8, 6, 5, 16, 1, square, 2, -9},
+        {"other components", 8, 6, 5, 8, 2, square, 1, -9},
+        {"17 bits", 17, 6, 5, 17, 1, square, 1, -2},
+        // Shallow samples are no error: status 0, yet nothing is written.
+        {"7 bits", 7, 6, 5, 7, 1, square, 2, 0},
+        {"1 bit", 1, 6, 5, 1, 1, square, 1, 0},
+    };
+    for (const NamedOp& op : {kErode, kDilate, kOpen, kClose})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(op.name) + ", " + c.what);
+            const auto src = patterned(6, 5, c.srcBits, 1, 1);
+            TestPic dst(c.w, c.h, c.bits, c.comps, 4);
+            const auto srcBefore = src->bytes(), dstBefore = dst.bytes();
+            EXPECT_EQ(op.op(dst.p(), src->p(), c.kernel, c.count), c.expected);
+            EXPECT_EQ(src->bytes(), srcBefore);
+            EXPECT_EQ(dst.bytes(), dstBefore);
+        }
+}
+
 } // namespace
